The preview image tests change two pieces of global state, the registered preview and the scan policy, and reset them with a plain call at the end of the test body. If a fatal assertion or an exception ends the test early, the reset never runs. The registered preview then points at a local variable that no longer exists, or later tests run under a lowered maximum resolution. Both should be reset however the test ends, and tests should confirm this, so that one failure cannot cause misleading failures elsewhere.

The preview tests touch two pieces of state that outlive a test body: the record passed to PRVMInitBasePreviewImage and the table passed to SetScanPolicy. The opening comment says that tests which set them put them back. That holds only when the test body reaches its last line, because both resets are ordinary statements at the bottom of the test.

The registration test has a clear way to miss its last line. It registers &p, where p is a local PREVIEWIMAGE, and later runs ASSERT_EQ on the result of PRVMGetUnrotatedBounds. In GoogleTest a failing ASSERT_EQ returns from the enclosing function. The call PRVMInitBasePreviewImage(nullptr) at the bottom is then skipped, although the comment above it says that the record has to be withdrawn before it goes out of scope.

Suppose PRVMGetUnrotatedBounds regresses and answers 0 for the quarter-turn record. Under the present lines the assertion fails, the function returns, and p is destroyed while its address is still registered. From then on PRVMGetPreviewImage hands out a pointer to dead stack memory, and PRVMGetPreviewInfo copies fields from the registered record as well. The first failure is honest, but anything that reads the record afterwards in the same process has undefined behaviour.

The policy test is less exposed today, because it uses EXPECT_EQ, which records a failure and carries on. Its reset is skipped only if something throws between SetScanPolicy(&policy) and SetScanPolicy(nullptr), or once somebody writes a fatal assertion there. The weakness has the same shape, though, and the consequence is concrete. SmallMaximum returns 150, while the built-in table gives a maximum preview resolution of 9600. A leaked table would make later searches in the process stop at 150.

The remedy that suits C++ is to tie each reset to the lifetime of an object. ScopedPreview registers a record in its constructor and registers null in its destructor. ScopedPolicy does the same with a ScanPolicy table. A return from a failed assertion runs the destructors of locals, and so does the unwinding of an exception that GoogleTest catches. FakeScanner already installs and removes the engine table in this way, so the pattern is familiar in these tests.

I could turn the ASSERT_EQ into an EXPECT_EQ instead, but that would be worse. The lines after it read the sides of r, which is declared without an initializer, so if the call failed they would compare indeterminate values. The fatal assertion is right where it stands, and only the cleanup behind it is wrong. I put a short comment above it that gives the reason, so that nobody softens it later for the sake of the cleanup.

A test fixture with a TearDown method would also work. However, all these tests are plain TEST cases in the PreviewImage suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every case would have to be converted, or the two affected ones moved to another suite. It would also reset the state after the test body has returned, when p is already gone. A local object resets it while the record still exists.

That last point makes the declaration order matter. Locals are destroyed in reverse order, so the ScopedPreview object has to be declared after p. It is then destroyed first and withdraws the record while p is still alive. In the registration test it takes the place of the PRVMInitBasePreviewImage(&p) call, directly below the declaration of p, so the order comes out right. For the policy the order is harmless, because SetScanPolicy copies the table it is given.

I reset to null in both cases and do not save and restore the earlier value. Null is what the tests use today, and for the policy it is documented to restore the built-in table. Saving the earlier pointer would let a stale registration survive from one test to the next, while null gives each following test the same known start. The cost is that the objects do not nest: an inner one would clear what an outer one had set. Neither of the two tests needs nesting, and I say so in the class comments.

Both classes delete their copy constructor and copy assignment. A copy would run the reset a second time, possibly in the middle of a test that still relies on the registration. Their constructors are explicit, and both take a pointer, as the functions behind them do.

With the new lines, the same regression in PRVMGetUnrotatedBounds still fails the same assertion with the same message. The return then destroys the registered object, null is registered, and only after that does p disappear. For the policy, a scope that installs SmallMaximum gives 150 while it lasts. After it closes, Policy().Policy_MaxPreviewRes() gives 9600 again, whether the scope ended at its last line or earlier.

The new behaviour deserves its own checks, because an ordinary passing run would not reveal a destructor that does nothing. One test registers a record inside an inner block, checks that PRVMGetPreviewImage returns it, and checks after the block that it no longer does. The record is declared outside the block, so its address is still valid for the comparison. I compare with EXPECT_NE against &p, since what matters is that this record is no longer the registered one.

The second test installs the lowered table inside a block, expects 150 there, and expects 9600 afterwards. Inside the block it uses ASSERT_EQ on purpose, because a fatal assertion is now safe with the table installed. The existing expectations stay as they are, including the result of 150 for a budget of 90000 bytes. The opening comment needs a new ending, so that the next person who writes a test here uses the two classes and does not call the setters directly.

@@ -14,7 +14,8 @@
 // resolution. That search has four limits: a byte budget, the view, what the scan engine accepts
 // and the policy's maximum. A FakeScanner in scope plays the engine, and its adjust function maps
 // a requested resolution to the one the engine would use. The registered preview and the scan
-// policy are global, so tests that set them put them back.
+// policy are global, so tests set them through ScopedPreview and ScopedPolicy, which reset them
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
 TEST(PreviewImage, FlagWords) {
   UInt32 w = 0x12;
   PRVMSetPVFlag(&w, kPVStateMask, kPVStateStored);
@@ -32,11 +33,23 @@
   EXPECT_EQ(PRVMCheckFlag(0x23, kPVKindMask, kPVKindPrescan), 0);
 }
 
+// Registers a preview for the life of the object and withdraws it at the end. Declare it after the
+// record, so that the record is withdrawn while it still exists. Objects do not nest: the end of
+// an inner one leaves no preview registered.
+class ScopedPreview {
+ public:
+  explicit ScopedPreview(PREVIEWIMAGE* preview) { PRVMInitBasePreviewImage(preview); }
+  ~ScopedPreview() { PRVMInitBasePreviewImage(nullptr); }
+  ScopedPreview(const ScopedPreview&) = delete;
+  ScopedPreview& operator=(const ScopedPreview&) = delete;
+};
+
 TEST(PreviewImage, RegistrationAndUnrotatedBounds) {
   // Bounds 300 high and 200 wide with rotation 1, a quarter turn, come back as 200 high and 300
   // wide. Rotation 2 leaves the sides as they are.
   PREVIEWIMAGE p{300, 8, 1, 0x30, Rect{0, 0, 300, 200}, (1u << kPVRotationShift) | kPVKindPrescan, 77};
-  PRVMInitBasePreviewImage(&p);
+  // The registered preview is a local, so it has to be withdrawn before it goes out of scope.
+  const ScopedPreview registered(&p);
   EXPECT_EQ(PRVMGetPreviewImage(), &p);
   UInt16 res = 0;
   SInt16 material = -1;
@@ -47,6 +60,8 @@
   EXPECT_EQ(material, 1);
   EXPECT_EQ(flags, p.flags);
   Rect r;
+  // Fatal, because after a failure the sides read below would be unset. The return still withdraws
+  // the preview.
   ASSERT_EQ(PRVMGetUnrotatedBounds(&p, &r), 1);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.left, 0);
@@ -57,8 +72,16 @@
   EXPECT_EQ(r.bottom, 300);
   EXPECT_EQ(r.right, 200);
   EXPECT_EQ(PRVMGetUnrotatedBounds(nullptr, &r), 0);
-  // The registered preview is a local, so it has to be withdrawn before it goes out of scope.
-  PRVMInitBasePreviewImage(nullptr);
+}
+
+TEST(PreviewImage, ScopedPreviewWithdrawsTheRecord) {
+  // The record outlives the inner block, so its address is still valid for the last comparison.
+  PREVIEWIMAGE p{};
+  {
+    const ScopedPreview registered(&p);
+    EXPECT_EQ(PRVMGetPreviewImage(), &p);
+  }
+  EXPECT_NE(PRVMGetPreviewImage(), &p) << "still registered after its scope";
 }
 
 // One inch on each side, so at r dots per inch the image is r by r pixels and the expected values
@@ -108,17 +131,38 @@
   EXPECT_EQ(scanner.adjustCalls, 1);
 }
 
+// Installs a scan policy for the life of the object and restores the built-in one at the end. The
+// table is copied, so it need not outlive the object. Objects do not nest: the end of an inner one
+// restores the built-in policy, not the outer one's.
+class ScopedPolicy {
+ public:
+  explicit ScopedPolicy(const ScanPolicy* policy) { SetScanPolicy(policy); }
+  ~ScopedPolicy() { SetScanPolicy(nullptr); }
+  ScopedPolicy(const ScopedPolicy&) = delete;
+  ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+};
+
 UInt32 SmallMaximum() { return 150; }
 
 TEST(PreviewImage, ResultIsCappedByThePolicy) {
   // Starts from a copy of the current policy so that only the maximum differs.
   ScanPolicy policy = Policy();
   policy.Policy_MaxPreviewRes = SmallMaximum;
-  SetScanPolicy(&policy);
+  const ScopedPolicy installed(&policy);
   UInt16 res = 0;
   EXPECT_EQ(PRVMGetMaxPreviewRes(&res, 90000, nullptr, &kSquareInch), 1);
   EXPECT_EQ(res, 150);
-  SetScanPolicy(nullptr);
+}
+
+TEST(PreviewImage, ScopedPolicyRestoresTheBuiltInMaximum) {
+  ScanPolicy policy = Policy();
+  policy.Policy_MaxPreviewRes = SmallMaximum;
+  {
+    const ScopedPolicy installed(&policy);
+    ASSERT_EQ(Policy().Policy_MaxPreviewRes(), 150u);
+  }
+  // A maximum left at 150 would lower the results of the tests that run afterwards.
+  EXPECT_EQ(Policy().Policy_MaxPreviewRes(), 9600u) << "still installed after its scope";
 }
 
 TEST(PreviewImage, EmptyOrInvertedFramesAreRefused) {
